When a private key and a certificate do not belong together, the failure text does not say what the two keys are. An operator who mixed up an RSA and an EC identity, or paired a renewed key of another size, has to inspect both files by hand. The failure should also state each key's type and size when these differ, and keep its present wording otherwise.

The `default` branch of the switch in `key_matches` handles every comparison result other than a match and an unreadable certificate key. It returns a `Failure` whose text is the oldest queued library error, or "private key does not match the certificate" when the queue is empty. Neither text can name the two keys involved. The control-plane channel and the credential bundle code both call `key_matches` with the configured key and the first certificate of the chain, so this text is probably what an operator has to work from.

The useful facts are already at hand in that branch, because both the key and the certificate are in scope. OpenSSL's `EVP_PKEY_get0_type_name` and `EVP_PKEY_get_bits` give the type and size without touching key material. I append the details to the existing text instead of replacing it, so a caller that looks for the present wording still finds it at the start. Putting the details into the fallback string alone would be simpler, but they would be lost whenever the library queues its own error, and it probably does that for differing key types. A new field in `Failure` would need a change to the public header and to the callers, which is too much for a diagnostic.

Take a 2048-bit RSA key with a certificate for a 4096-bit RSA key, and assume the queue is empty. Today the text is "private key does not match the certificate". With the change it becomes "private key does not match the certificate (private key: RSA 2048 bits, certificate: RSA 4096 bits)". Two unrelated 2048-bit RSA keys have equal descriptions, so nothing is appended and the text stays exactly as it is now. Printing the same description twice would only suggest a difference that does not exist. Two EC keys on different curves of equal size also fall into that case, which I accept because the base message is still correct.

The order of the calls matters. `EVP_PKEY_get_bits` can queue an error of its own when the size is unknown, and if it ran first, that entry could be reported as the reason for the mismatch. I therefore take the library error first, build the description afterwards, and clear the queue once both keys are described. A size that is not positive is left out of the description. A null key or a type without a name gives an empty description, and then nothing is appended, so the failure falls back to the present text.

A test should compare an RSA key with an EC certificate and check that the text contains both descriptions without pinning the library's own wording. A second test should use two different keys of the same type and size and check that no parenthesised suffix appears. Both should check that `malformed` is still false, and one should confirm that the error queue is empty afterwards. The branches for a match and for an unreadable certificate key need no new cases, since their results do not change.

@@ -47,6 +47,37 @@
       days_from_civil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                       static_cast<unsigned>(tm.tm_mday));
   return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Type and size of a key for an error text, such as "RSA 2048 bits"; empty when there is no key or
+// the library has no name for its type.
+std::string describe_key(const EVP_PKEY* key) {
+  const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (type == nullptr) return {};
+  std::string text(type);
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) {
+    text += ' ';
+    text += std::to_string(bits);
+    text += " bits";
+  }
+  return text;
+}
+
+// A suffix for the mismatch text that names both keys. It is empty when they have the same type and
+// size, as the names would then explain nothing.
+std::string key_difference(const EVP_PKEY* key, const X509* certificate) {
+  const std::string own = describe_key(key);
+  const std::string certified = describe_key(X509_get0_pubkey(certificate));
+  // Asking for an unknown size queues an error, which must not reach a later call.
+  ERR_clear_error();
+  if (own.empty() || certified.empty() || own == certified) return {};
+  std::string text = " (private key: ";
+  text += own;
+  text += ", certificate: ";
+  text += certified;
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -171,9 +202,12 @@
       return {};
     case -1:
       return std::unexpected(Failure{false, take_library_error("certificate public key unreadable")});
-    default:
-      return std::unexpected(
-          Failure{false, take_library_error("private key does not match the certificate")});
+    default: {
+      // The reason is taken first, because describing the keys may queue errors and clears the queue.
+      std::string text = take_library_error("private key does not match the certificate");
+      text += key_difference(key, certificate);
+      return std::unexpected(Failure{false, std::move(text)});
+    }
   }
 }
 
